When Solve For is refused because the equation cannot be solved, the code still checks the field's stored value against its range. If the value lies outside, it is replaced by the bound without a word, so a project value changes although nothing was solved. A refused solve should leave the stored value as it is and not look at the range. Solves that succeed or end at a limit should store, show and tell what they do today. The action should also read as separate steps, because its one long body hides which step runs after which outcome.

SolveForSideClick does everything in one body. It sets up a lambda for the unsolved state and a local struct for the held messages, runs the solver, refreshes the boxes, holds the value to its range, recalculates the outputs and draws the status display. All of these steps share the locals result and value. Whether a step applies to the present outcome is decided separately at each step, and one of them does not decide it at all.

That step is the range check. SolveForScreen returns 0 when solved, kSolveLimited when a limited value was stored, and -1 when the solver refused and has shown its reason. The check runs after all three. It reads the stored number, compares it with high and low, and calls store::SetProjectValue with the bound when the number lies beyond it. Only afterwards does it look at result, and then only to set limits, which decides whether the limit message is told.

So a refusal can change the project. Take a field with the range 4 to 20, a stored value of 25, and another input missing. The solver returns -1 and the user reads why. The present code then finds that 25 is greater than 20, stores 20 and refreshes the boxes. Because result is not 0, limits is false and no message mentions the replacement. The recalculation is skipped as well, because it requires 0 or kSolveLimited.

A blank field is probably the more common case. DisplayedNumber reads an empty text as 0, so if the stored text is empty the same range gives 0 < 4, and the minimum 4 is stored. The user is told that the equation could not be solved and then sees a number in the box that was empty. That number looks like an answer, and nothing says it is merely the lower bound.

With the change, both cases stop once the boxes have been refreshed. The 25 stays 25 and the blank stays blank. The balanced flag and the status display are not touched after a refusal, which is also how the present code ends for -1, since its last branches cover only 0 and kSolveLimited. I keep that, because a refusal by itself stores no new result for the display to describe.

The smallest repair would be one more condition around the range check. I prefer not to stop there, because the missing condition is a symptom of the shape of the function: every step has to remember which results it may handle. If the solve itself says whether there is anything to follow up, the later steps need no test for a refusal.

I therefore turn the body into a SolveRun struct, which holds the form, the field's info, the binding, the caller's balanced flag, the result and the value to show. Its steps are Solve, KeepInRange, Recalculate, ApplyThicknessLimit and ShowEnd. The first three return false when the action ends there, so SolveForSideClick chains them with && and runs the last two only when all three return true. Solve returns true exactly for 0 and kSolveLimited, the same pair that used to guard the recalculation.

Free functions passing result, value and the message list by reference would also work. However, each would need five or six parameters, and the unsolved state would need most of them again. A small struct with plain members fits better beside FieldInfo and BusyGuard. The lambda becomes WaitForSolve with the same effects: EquationSolveCompleted false, the warning on the display, the balanced flag false, and SetBalanced when there is a binding.

The held messages need care with lifetime. Today the texts are shown when the local atEnd is destroyed, before the NoEntry and BusyGuard objects that were created earlier. TellAtEnd now starts holding in its constructor and is a member of run, which is created after those two, so it is still destroyed first. The messages therefore still appear after the status display has been set and while the pointer is busy. Copying is deleted because HoldSolveMessages keeps the address of texts.

The range comparison moves into BrokenBound, which returns the bound that was passed, or nullopt. I choose an optional over returning a clamped number and comparing it with the input, because that comparison would misjudge a value that is not a number. The tests stay strict and the upper bound is still checked first, so a value equal to a bound is within range and a Null bound limits nothing. StoredNumber gives the read of the stored value a name and also serves ShowSolvedState, which made the same call.

A successful solve beyond the range works as before. With result 0, a stored value of 20.8 and the range 4 to 20, BrokenBound gives 20. That value is stored, result becomes kSolveLimited, the boxes are refreshed and the limit message is queued with 20.8 as needed and 20 as stored. Recalculate then runs, and ShowEnd puts the screen into the waiting state with the capped caption. When the solver itself returns kSolveLimited, the range check still runs and still adds no second message, because limits is false.

There is one more visible consequence of stopping early. If reading the range throws after a refusal, the present code tells a second failure and puts the screen into the warning state. Now the range is not read after a refusal, so the solver's reason stands alone. A throw from the solver itself is still told through RunOrTell and still ends in WaitForSolve.

A refusal also no longer reaches the later call to calc::TakeThicknessLimit. I am comfortable with that, because the action already discards any earlier limit before it starts to solve, and the present failure exits skip the later call in the same way. The design screens call this action for both status labels and the overlay screen runs it inside its own recalculation. Both signatures stay as they are, so none of those callers changes.

A test should pin the refusal first: with an out-of-range value stored and a required input missing, the stored value and the balanced flag are unchanged after the click, and the solver's reason is the only message. A blank field with a minimum above 0 deserves the same check. Beside these, a solve beyond the maximum should still store the bound, tell the limit once and show the capped caption, and a solve within the range should still show the solved value and set the flag.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -92,6 +93,18 @@
     return pattern;
 }
 
+// The field's stored value as a number in the units in force; nullopt when it is no number.
+std::optional<double> StoredNumber(const FieldInfo& info) {
+    return DisplayedNumber(store::GetProjectValueText(info.name, vb::Null, vb::Null));
+}
+
+// The bound that number lies beyond, nullopt when it lies within; a Null bound limits nothing.
+std::optional<double> BrokenBound(double number, const Variant& low, const Variant& high) {
+    if (!high.isNull() && number > high.toDouble()) return high.toDouble();
+    if (!low.isNull() && number < low.toDouble()) return low.toDouble();
+    return std::nullopt;
+}
+
 FieldInfo InfoOfField(Form& form) {
     return InfoOfControl(form.control(FormFieldIndex(form)));
 }
@@ -108,6 +121,48 @@
     ~BusyGuard() {
         vb::SkipFailure("solve for: busy pointer", [] { sys::busyPointer().SetBusy(false); });
     }
+};
+
+// What the solve tells is shown when this ends, once the status display shows how the solve
+// ended, so that the screen behind the message never says that an input changed.
+struct TellAtEnd {
+    std::vector<std::string> texts;
+    TellAtEnd() { HoldSolveMessages(&texts); }
+    ~TellAtEnd() {
+        HoldSolveMessages(nullptr);
+        for (const std::string& text : texts)
+            vb::SkipFailure("solve for: tell the limit", [&] { sys::MsgBox(text); });
+    }
+    TellAtEnd(const TellAtEnd&) = delete;
+    TellAtEnd& operator=(const TellAtEnd&) = delete;
+};
+
+// One Solve For on a field that can be solved for. Its steps run in the order declared; the
+// first three return false when the action ends with them.
+struct SolveRun {
+    Form& form;
+    const FieldInfo& info;
+    EquationBinding* binding;  // nullptr when the screen has none on this display
+    bool& balanced;
+    std::string solving;          // what a failure message calls the solve
+    int16_t result = -1;          // as SolveForScreen returns it
+    Variant value = Variant("");  // the value shown as solved
+    TellAtEnd atEnd{};
+
+    // Runs the solver and reloads the boxes; false when it failed or refused.
+    bool Solve();
+    // Holds the solved value to its variable's range.
+    bool KeepInRange();
+    // Brings the screen's output fields up to date.
+    bool Recalculate();
+    // Applies the limit a computed overlay thickness met on the way.
+    void ApplyThicknessLimit();
+    // Shows the solved value, or that the result is capped.
+    void ShowEnd();
+
+    // A solve that stopped part way or results not brought up to date are told, and the screen
+    // waits for another solve: never shown balanced.
+    void WaitForSolve();
 };
 
 }  // namespace
@@ -176,7 +231,7 @@
     QWidget* control = form.controlByTag(QString::fromStdString(variable));
     if (!control) return false;
     const FieldInfo info = InfoOfControl(control);
-    const auto number = DisplayedNumber(store::GetProjectValueText(info.name, vb::Null, vb::Null));
+    const auto number = StoredNumber(info);
     if (!number) return false;
     ShowSolveForStatus(form, 2, info.description, Variant(*number),
                        PatternOf(info, Variant(*number)), info.units, Variant(label));
@@ -204,57 +259,47 @@
         FindEquationBinding(form.screenName(), info.solveFor.toDoubleOr(0) == 2 ? 2 : 1);
     // A thickness limited by an earlier computation is no outcome of this solve.
     calc::TakeThicknessLimit();
-    // A solve that stopped part way or results not brought up to date are told, and the screen
-    // waits for another solve: never shown balanced.
-    const auto unsolved = [&] {
-        calc::EquationSolveCompleted = false;
-        vb::SkipFailure(kShowStatus, [&] {
-            ShowSolveForStatus(form, 1, "", Variant(""), "", "", info.solveFor);
-        });
-        balanced = false;
-        if (binding) SetBalanced(*binding, false);
-    };
-    // What the solve tells is shown once the status display shows how it ended, so that the
-    // screen behind the message never says that an input changed.
-    struct TellAtEnd {
-        std::vector<std::string> texts;
-        ~TellAtEnd() {
-            HoldSolveMessages(nullptr);
-            for (const std::string& text : texts)
-                vb::SkipFailure("solve for: tell the limit", [&] { sys::MsgBox(text); });
-        }
-    } atEnd;
-    HoldSolveMessages(&atEnd.texts);
-    int16_t result = -1;
     const std::string solving =
         "Solving for " + (info.description.empty() ? info.name : info.description);
+    SolveRun run{form, info, binding, balanced, solving};
+    if (run.Solve() && run.KeepInRange() && run.Recalculate()) {
+        run.ApplyThicknessLimit();
+        run.ShowEnd();
+    }
+}
+
+namespace {
+
+void SolveRun::WaitForSolve() {
+    calc::EquationSolveCompleted = false;
+    vb::SkipFailure(kShowStatus, [&] {
+        ShowSolveForStatus(form, 1, "", Variant(""), "", "", info.solveFor);
+    });
+    balanced = false;
+    if (binding) SetBalanced(*binding, false);
+}
+
+bool SolveRun::Solve() {
     if (!RunOrTell(solving,
                    [&] { result = SolveForScreen(form.screenName(), vb::CInt(info.seq)); })) {
-        unsolved();
-        return;
+        WaitForSolve();
+        return false;
     }
     vb::SkipFailure(kShowSolved, [&] { RefreshScreenFields(form); });
-    Variant value = Variant("");
+    // A refusal solved nothing: the stored value is the user's and stays as it is.
+    return result == 0 || result == kSolveLimited;
+}
+
+bool SolveRun::KeepInRange() {
     // The solved value limited to its range: without the range it cannot be checked.
     if (!RunOrTell(solving, [&] {
             Variant high = vb::Null, low = vb::Null;
             GetVariableRange(info.name, high, low);
-            const auto number =
-                DisplayedNumber(store::GetProjectValueText(info.name, vb::Null, vb::Null));
-            if (!number) return;
-            const double needed = *number;
-            double v = needed;
-            value = Variant(v);
-            bool clamped = false;
-            if (!high.isNull() && v > high.toDouble()) {
-                v = high.toDouble();
-                clamped = true;
-            } else if (!low.isNull() && v < low.toDouble()) {
-                v = low.toDouble();
-                clamped = true;
-            }
-            if (clamped) {
-                value = Variant(v);
+            const auto needed = StoredNumber(info);
+            if (!needed) return;
+            value = Variant(*needed);
+            if (const auto bound = BrokenBound(*needed, low, high)) {
+                value = Variant(*bound);
                 store::SetProjectValue(info.name, vb::Null, vb::Null, value);
                 // The limited value does not balance the equation, and no refresh shows it solved.
                 const bool limits = result == 0;
@@ -266,20 +311,26 @@
                 RefreshScreenFields(form);
                 if (limits) {
                     atEnd.texts.push_back(RangeLimitMessage(
-                        info.description, needed, low.toDoubleOr(0), high.toDoubleOr(0), v,
+                        info.description, *needed, low.toDoubleOr(0), high.toDoubleOr(0), *bound,
                         RTrim(PatternOf(info, value)), ShownUnits(info.units)));
                 }
             }
         })) {
-        unsolved();
-        return;
-    }
-    if (result == 0 || result == kSolveLimited) {
-        if (!RecalculateOrTell(ShownName(form), [&] { RecalcOutputFields(form, "", 0); })) {
-            unsolved();
-            return;
-        }
-    }
+        WaitForSolve();
+        return false;
+    }
+    return true;
+}
+
+bool SolveRun::Recalculate() {
+    if (!RecalculateOrTell(ShownName(form), [&] { RecalcOutputFields(form, "", 0); })) {
+        WaitForSolve();
+        return false;
+    }
+    return true;
+}
+
+void SolveRun::ApplyThicknessLimit() {
     // A computed overlay thickness limited to its range gets the rule of a solved thickness:
     // lowered to its maximum it waits for another solve; raised to its minimum it counts as
     // solved, and the user is told that the minimum was stored.
@@ -295,6 +346,9 @@
             });
         }
     }
+}
+
+void SolveRun::ShowEnd() {
     if (result == 0) {
         vb::SkipFailure(kShowSolved, [&] {
             ShowSolveForStatus(form, 2, info.description, value, PatternOf(info, value), info.units,
@@ -310,13 +364,15 @@
         // A limited value was stored: the screen shows it and waits for another solve, and a
         // refresh shows no solved state for it. The display says the result is capped, since no
         // input changed.
-        unsolved();
+        WaitForSolve();
         vb::SkipFailure(kShowStatus, [&] {
             QLabel* status = StatusLabel(form, info.solveFor);
             if (status && !status->isHidden()) status->setText(kCaptionCapped);
         });
     }
 }
+
+}  // namespace
 
 void SolveForSideClick(Form& form, int label) {
     static bool unbound = true;
